In ParameterSetStatusSet, the knowledge of which SQL_PARAM_* entries count as successful, unused or failed is scattered. IsSuccessful holds part of it, while SetStatus has its own list of the five known entries and its own unused tests. The count updates there mix two pairs of conditions, so it is hard to see that a set leaves one count and enters another. Please rewrite this bookkeeping so that an entry's classification is decided in one place and the count updates follow from it. Statuses, counts, the highest row, assertions and the abort on an unknown old entry must stay as they are.

SetStatus has to keep three things in step when a set's status changes: the entry in the status array, the two running counts, and the highest row in use. The counts matter outside this class. AnySucceeded reads m_numSuccessfulSets, and AnyFailed compares the sum of both counts with the number of sets, so a wrong count would give the executor a wrong picture of the execution. That makes this a piece of code that should be easy to check by reading, and at present it is not.

The difficulty is that the classification of an entry is spread out. IsSuccessful names three entries as successful. SetStatus then compares the old entry with all five known values before it aborts, and it derives wasUnused and isUnused from separate comparisons with SQL_PARAM_UNUSED. Failed is never stated as a class at all. It is only what remains when an entry is neither successful nor unused, and a comment has to explain that.

The count updates inherit this. One pair of branches handles crossing into or out of success, and a second pair handles crossing into or out of unused. A move from unused to success goes through one branch of each pair. To confirm that a set leaves exactly one class and enters exactly one, I have to combine both pairs in my head, including the cases where a failed set is in neither count.

I want the classes to be explicit. A StatusGroup enumeration with Successful, Unused and Failed says what the counts distinguish, and GroupOf maps an entry to its group. IsSuccessful then has no remaining purpose, because SetStatus asks for the group instead, and the five-way comparison in SetStatus disappears because GroupOf already has to know every valid entry.

An entry outside the five known values belongs to no group, so GroupOf is the natural place for the existing abort, with the same text, "Should never happen.". I write it as a sequence of if statements that ends by returning StatusGroup::Failed after the check. That way every path through the function has a return, whether or not the compiler knows that DROVO_ABORT does not come back. A switch whose default only aborts would depend on that knowledge.

The position of the first GroupOf call matters. Today the unknown-entry check runs right after the old entry is read and before NextEntry is called. I therefore take the group of the old entry at exactly that point. If I computed it after the early return for an unchanged entry, an unknown value that NextEntry happened to hand back would slip through silently instead of stopping the process. The group of the new entry can wait until the entry is known to change.

With both groups at hand, the update becomes a single rule: if the groups differ, the count of the group being left drops and the count of the group being entered rises. Failed has no count, so leaving or entering it touches nothing on that side. Both DROVO_ASSERT checks that a count is above zero stay directly in front of their decrements, and the assertion on the sum of the counts still follows the whole update.

Take three sets with m_numUnusedSets at 3 and m_numSuccessfulSets at 0, and let the first one go from SQL_PARAM_UNUSED to SQL_PARAM_SUCCESS. Today the else-if on IsSuccessful raises the success count to 1, and then the wasUnused branch lowers the unused count to 2. With the groups, the set leaves Unused, which gives 2, and enters Successful, which gives 1. The result is the same, and both halves of the move sit in one block.

Now let that set go from SQL_PARAM_SUCCESS to SQL_PARAM_ERROR. The present lines lower the success count to 0 and leave the unused count at 2, because neither wasUnused nor isUnused holds. The new lines leave Successful, which gives 0, and enter Failed, which has no count. In both versions the sum is 2 for three sets, so AnyFailed reports the failure as it does now.

A change inside a group needs care as well. Going from SQL_PARAM_SUCCESS to SQL_PARAM_DIAG_UNAVAILABLE alters the entry, so the early return does not apply, yet neither count may move. Today this works because IsSuccessful is true for both values. GroupOf puts both in Successful, so the comparison of the groups is false and the block is skipped. The remark about SQL_PARAM_DIAG_UNAVAILABLE therefore moves to GroupOf, where the decision is made.

The highest-row update only needs its conditions replaced. It asks whether the set was unused and otherwise whether it has become unused, and both questions are comparisons with StatusGroup::Unused. Because SQL_PARAM_UNUSED is the sole entry in that group, and the code is reached only when the entry changes, the tests select the same cases as wasUnused and isUnused. GetNumProcessedSets feeds the processed-rows value that the executor writes, so this equivalence is important.

I considered keeping IsSuccessful and adding similar IsUnused and IsFailed predicates. That would shorten the conditions but leave three functions that have to agree, plus a separate check for unknown values. I also considered a table that would cover the translation to data-store statuses too. That translation raises an error for an unknown entry instead of aborting, so merging the two would blur a real difference for little gain. Moving the counts into a type of their own would alter the class's members, which is more than this needs.

Two comments have to follow. The file's opening comment should describe SetStatus in terms of the groups, and the remark in NoteWarning should refer to StatusGroup::Successful when it justifies writing the entry directly. That justification still holds, since SQL_PARAM_SUCCESS and SQL_PARAM_SUCCESS_WITH_INFO share the group and no count depends on which of them is stored.

Since no result is meant to differ, the existing tests should pass as they are. What a test should pin down is the full set of moves between groups: unused to each of the others, success to error, success back to unused, and a move between two successful entries, with AnySucceeded, AnyFailed and GetNumProcessedSets checked after each. A move that starts from a failed set should leave everything alone, because an error is never lifted. The abort on an unknown old entry is worth a death test if the suite already uses them, which I still have to check.

@@ -3,8 +3,10 @@
  * and unused sets and the highest row that has a status. The statuses live either in the
  * application's own array or in an internal one, and m_statuses points at the one in use. The data
  * store reports by its own 1-based set number, which is mapped to an application row before the
- * array is touched. SetStatus keeps entries and counts in step, warnings can upgrade a success
- * from outside it, and GetNumProcessedSets derives the processed count from the highest row.
+ * array is touched. Every known status belongs to one group (successful, unused or failed), and
+ * SetStatus keeps entries and counts in step by the group a set leaves and the one it enters.
+ * Warnings can upgrade a success from outside SetStatus, and GetNumProcessedSets derives the
+ * processed count from the highest row.
  */
 #include "ODBC/QueryManager/ParameterSetStatusSet.h"
 
@@ -43,12 +45,35 @@
             }
         }
 
-        // SQL_PARAM_DIAG_UNAVAILABLE counts as a success here, so moving between it and
-        // SQL_PARAM_SUCCESS leaves the success count alone.
-        bool IsSuccessful(SQLUSMALLINT in_entry)
-        {
-            return (SQL_PARAM_SUCCESS == in_entry) || (SQL_PARAM_SUCCESS_WITH_INFO == in_entry) ||
-                   (SQL_PARAM_DIAG_UNAVAILABLE == in_entry);
+        // What the running counts tell apart. Successful and unused sets have a count each, failed
+        // ones are in neither.
+        enum class StatusGroup
+        {
+            Successful,
+            Unused,
+            Failed
+        };
+
+        // The group an entry is counted in. SQL_PARAM_DIAG_UNAVAILABLE counts as a success here, so
+        // moving between it and SQL_PARAM_SUCCESS leaves the success count alone.
+        StatusGroup GroupOf(SQLUSMALLINT in_entry)
+        {
+            if ((SQL_PARAM_SUCCESS == in_entry) || (SQL_PARAM_SUCCESS_WITH_INFO == in_entry) ||
+                (SQL_PARAM_DIAG_UNAVAILABLE == in_entry))
+            {
+                return StatusGroup::Successful;
+            }
+            if (SQL_PARAM_UNUSED == in_entry)
+            {
+                return StatusGroup::Unused;
+            }
+            // An unknown entry belongs to no group and would make the counts wrong, so execution
+            // stops.
+            if (SQL_PARAM_ERROR != in_entry)
+            {
+                DROVO_ABORT("Should never happen.");
+            }
+            return StatusGroup::Failed;
         }
 
         // The entry a new data-store status leaves behind, given the old entry.
@@ -184,13 +209,9 @@
             (warned && (DSI::PARAM_SET_SUCCESS == in_status)) ? DSI::PARAM_SET_SUCCESS_WITH_INFO : in_status;
         const std::size_t row = m_sets.MapDSIIParameterSetToApplicationParameterSetStrict(in_statusIndex) - 1;
         const SQLUSMALLINT old = m_statuses[row];
-        // An unknown old entry would make the counts wrong, as it is neither successful nor unused
-        // nor an error, so execution stops.
-        if ((SQL_PARAM_SUCCESS != old) && (SQL_PARAM_SUCCESS_WITH_INFO != old) && (SQL_PARAM_ERROR != old) &&
-            (SQL_PARAM_UNUSED != old) && (SQL_PARAM_DIAG_UNAVAILABLE != old))
-        {
-            DROVO_ABORT("Should never happen.");
-        }
+        // Taken before the new entry is worked out, so that an unknown old entry stops the
+        // execution even if the entry would not change.
+        const StatusGroup from = GroupOf(old);
         const SQLUSMALLINT next = NextEntry(old, status);
         // From here on the entry really changes, so an old unused entry means that the new one is
         // in use.
@@ -198,28 +219,32 @@
         {
             return;
         }
-        const bool wasUnused = (SQL_PARAM_UNUSED == old);
-        const bool isUnused = (SQL_PARAM_UNUSED == next);
+        const StatusGroup to = GroupOf(next);
         // The counts change only when the set crosses between the groups. From unused to success,
         // one unused set becomes one successful set; from success to error only the success count
         // drops.
-        if (IsSuccessful(old) && !IsSuccessful(next))
-        {
-            DROVO_ASSERT(m_numSuccessfulSets > 0);
-            --m_numSuccessfulSets;
-        }
-        else if (!IsSuccessful(old) && IsSuccessful(next))
-        {
-            ++m_numSuccessfulSets;
-        }
-        if (wasUnused)
-        {
-            DROVO_ASSERT(m_numUnusedSets > 0);
-            --m_numUnusedSets;
-        }
-        else if (isUnused)
-        {
-            ++m_numUnusedSets;
+        if (from != to)
+        {
+            // The set leaves its old group first.
+            if (StatusGroup::Successful == from)
+            {
+                DROVO_ASSERT(m_numSuccessfulSets > 0);
+                --m_numSuccessfulSets;
+            }
+            else if (StatusGroup::Unused == from)
+            {
+                DROVO_ASSERT(m_numUnusedSets > 0);
+                --m_numUnusedSets;
+            }
+            // Then it enters the new one.
+            if (StatusGroup::Successful == to)
+            {
+                ++m_numSuccessfulSets;
+            }
+            else if (StatusGroup::Unused == to)
+            {
+                ++m_numUnusedSets;
+            }
         }
         // The sets in neither count are the failed ones, so the sum can fall below the number of
         // sets but not exceed it.
@@ -228,11 +253,11 @@
         // entry too.
         m_statuses[row] = next;
 
-        if (wasUnused)
+        if (StatusGroup::Unused == from)
         {
             m_highestSetSet = std::max(m_highestSetSet, row);
         }
-        else if (isUnused)
+        else if (StatusGroup::Unused == to)
         {
             DROVO_ASSERT(row <= m_highestSetSet);
             // Only losing the highest row matters. If rows 0 and 4 are set and row 4 becomes
@@ -277,7 +302,7 @@
         m_warnedSets[in_dsiSet - 1] = true;
         // The data store may report the set's success before the warning arrives.
         SQLUSMALLINT& entry = m_statuses[m_sets.MapDSIIParameterSetToApplicationParameterSetStrict(in_dsiSet) - 1];
-        // Written directly, without SetStatus: both values count as successful, so no count
+        // Written directly, without SetStatus: both are in StatusGroup::Successful, so no count
         // changes. Other entries stay as they are, and if success is reported later, SetStatus
         // finds the remembered warning.
         if (SQL_PARAM_SUCCESS == entry)
